The check that the settings file is flushed around each rename is hard to read. It walks backwards through the recorded events by index, and two flags change meaning depending on which was set first. One of its failure wordings, "never flushed", can never be printed, and a check for having seen no rename sits at the very end. Please restate the check so that the required order of write, flush, rename and folder flush can be read directly from the code. It must accept and reject the same event sequences as today, with the same failure messages and event numbers.

FlushedAroundEachRename guards one ordering rule. A temporary file is written, then flushed, then renamed over the real file, and then the folder is flushed. The rule is short, but the code that checks it takes real effort to follow. In a test about crash safety that matters, because a reader has to trust the check before trusting a passing result.

The hard part is the backward walk. The index i starts at r and is decremented inside the loop condition, which also stops at the previous rename. Two booleans carry the state: a flush sets flushed only while written is still false, and a write fails unless flushed is already true. To see what this means, one has to replay the events in reverse. What it says is simple: take the last write of the temporary file before this rename, and require a flush of the same file after it.

The flags also hide a dead branch. The write case returns a failure whenever flushed is false, so written can only become true after flushed is true. When the later condition on !flushed || !written holds, written is therefore always false. The message there chooses between "never flushed" and "never written", but the first text can never be printed. A missing flush after a write is already reported by the event message inside the loop.

I want the code to state the rule as searches. The function finds the rename, then finds the last write of its temporary file since the previous rename. If there is no such write, it fails with the "never written" message. If no flush of that file lies between the write and the rename, it fails and names the write. Each failure then has one condition of its own, and neither depends on the order in which flags were set.

The standard algorithms cover almost all of this, namely find_if for the renames and any_of or none_of for the flushes. The exception is finding the last match. Reverse iterators with find_if would do it, but converting back through base() yields the position after the match, which is the kind of off-by-one puzzle I am trying to remove. A small FindLast that returns the end of the range when nothing matches is easier to read, and it follows the convention of find_if.

The call names are compared as string literals throughout, so I give the repeated comparisons names: IsRename, IsWrite and IsDataFlush. Turning call into an enum is the other obvious option, but Listed prints e.call as it was recorded, and an enum would need a conversion in both directions plus a decision about names it does not know. Keeping the string and naming the questions asked of it is enough. ReadEvents asks the rename question too, so it uses the same predicate.

The two kinds of flush must stay distinct. For the temporary file, both fsync and fdatasync count today. For the folder, only fsync counts. IsDataFlush therefore accepts both calls and is used only for the file, while the folder condition keeps its own comparison with "fsync". Using the predicate for the folder as well would quietly loosen the test.

Take a sequence of four events: a write of a.tmp, an fsync of a.tmp, another write of a.tmp, and a rename of a.tmp to a. The present loop meets event 3 first, finds flushed false, and reports that event 3 writes the file with no flush before the rename, event 4. In the new form the last write is event 3, and no flush lies between it and event 4, so the message has the same text and the same numbers.

Now take a correct sequence: a write of config/a.tmp, an fsync of it, a rename to config/a, and an fsync of config. Today the walk sets flushed at event 2 and written at event 1, and the forward loop finds the folder flush at event 4. In the new form the last write is event 1, event 2 flushes it, and the range after the rename contains event 4. Both forms accept it. If event 1 is missing, both say that the rename, now event 2, publishes a file that was never written.

The limits of each search need care. The backward walk stops at the previous rename, so a write that belongs to an earlier replacement must not count for a later one. I keep a first iterator that moves to just after each rename once its file has passed, and FindLast looks only from there. The forward loop stops at the next write or rename of any path, not only of this temporary file, so the new range ends at the first such event, or at the end of the events when there is none.

The counter renames exists only to notice that nothing was replaced. Searching for the first rename answers that before the loop starts, so the "no file was replaced" failure can move to the top and the counter can go. The outcome is the same, since without a rename the loop body never gets past its opening rename test. An empty event list takes the same path, so a run in which nothing was recorded still fails instead of passing by default.

Beyond this, only the <algorithm> header is needed. If someone later tests the check itself, the cases worth pinning down are a write after the last flush, a rename with no write since the previous rename, a folder flushed with fdatasync only, and a write between the rename and the folder flush. All four must be rejected, and a file flushed with fdatasync must be accepted. Both forms agree on these cases by reading, and the end-to-end run should still give the same verdict.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
   std::string call, path, to;  // `to`: a rename's new name
 };
 
+using EventIt = std::vector<Event>::const_iterator;
+
+bool IsRename(const Event& e) { return e.call == "rename"; }
+bool IsWrite(const Event& e) { return e.call == "write"; }
+// A flush that is enough for a file's data; a folder needs the full fsync.
+bool IsDataFlush(const Event& e) { return e.call == "fsync" || e.call == "fdatasync"; }
+
 std::vector<Event> ReadEvents(const std::string& log) {
   std::vector<Event> events;
   std::ifstream in(log);
@@ -32,7 +40,7 @@
     const std::size_t tab = line.find('\t');
     e.call = line.substr(0, tab);
     e.path = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (e.call == "rename") {
+    if (IsRename(e)) {
       const std::size_t second = e.path.find('\t');
       e.to = second == std::string::npos ? "" : e.path.substr(second + 1);
       e.path = e.path.substr(0, second);
@@ -40,6 +48,16 @@
     events.push_back(e);
   }
   return events;
+}
+
+// The last event in [first, last) for which `wanted` holds; `last` when there is none.
+template <typename Wanted>
+EventIt FindLast(EventIt first, EventIt last, Wanted wanted) {
+  for (EventIt it = last; it != first;) {
+    --it;
+    if (wanted(*it)) return it;
+  }
+  return last;
 }
 
 std::string Listed(const std::vector<Event>& events) {
@@ -51,47 +69,44 @@
 // Every rename publishes a file whose last write came before a flush of it, and is followed by
 // a flush of its folder before anything else is written or renamed there.
 ::testing::AssertionResult FlushedAroundEachRename(const std::vector<Event>& events) {
-  std::size_t renames = 0;
-  for (std::size_t r = 0; r < events.size(); ++r) {
-    if (events[r].call != "rename") continue;
-    ++renames;
-    const std::string& temp = events[r].path;
-    const std::string folder = std::filesystem::path(events[r].to).parent_path().string();
-    // Back from the rename: a flush of the temporary file, and before it at least one write,
-    // with no write in between.
-    std::size_t i = r;
-    bool flushed = false, written = false;
-    while (i-- > 0 && events[i].call != "rename") {
-      if (events[i].path != temp) continue;
-      if (events[i].call == "fsync" || events[i].call == "fdatasync") {
-        if (!written) flushed = true;
-      } else if (events[i].call == "write") {
-        if (!flushed) {
-          return ::testing::AssertionFailure()
-                 << "event " << i + 1 << " writes " << temp << " and no flush of it follows "
-                 << "before the rename (event " << r + 1 << ")\n" << Listed(events);
-        }
-        written = true;
-      }
+  const auto number = [&events](EventIt it) { return it - events.begin() + 1; };
+  EventIt first = events.begin();  // the first event after the previous rename
+  EventIt replacement = std::find_if(first, events.end(), IsRename);
+  if (replacement == events.end()) {
+    return ::testing::AssertionFailure() << "no file was replaced\n" << Listed(events);
+  }
+  for (; replacement != events.end(); replacement = std::find_if(first, events.end(), IsRename)) {
+    // Before the rename: the temporary file is written, and flushed after its last write.
+    const std::string& temp = replacement->path;
+    const EventIt lastWrite = FindLast(first, replacement, [&temp](const Event& e) {
+      return IsWrite(e) && e.path == temp;
+    });
+    if (lastWrite == replacement) {
+      return ::testing::AssertionFailure()
+             << "the rename (event " << number(replacement) << ") publishes " << temp
+             << ", which was never written before it\n" << Listed(events);
     }
-    if (!flushed || !written) {
+    if (std::none_of(lastWrite, replacement, [&temp](const Event& e) {
+          return IsDataFlush(e) && e.path == temp;
+        })) {
       return ::testing::AssertionFailure()
-             << "the rename (event " << r + 1 << ") publishes " << temp << ", which was "
-             << (written ? "never flushed" : "never written") << " before it\n" << Listed(events);
+             << "event " << number(lastWrite) << " writes " << temp << " and no flush of it follows "
+             << "before the rename (event " << number(replacement) << ")\n" << Listed(events);
     }
-    // Forward: the folder is flushed before the next write or rename.
-    bool folderFlushed = false;
-    for (std::size_t j = r + 1; j < events.size() && !folderFlushed; ++j) {
-      if (events[j].call == "write" || events[j].call == "rename") break;
-      folderFlushed = events[j].call == "fsync" && events[j].path == folder;
-    }
-    if (!folderFlushed) {
+    // After it: the folder is flushed before the next write or rename.
+    first = replacement + 1;
+    const std::string folder = std::filesystem::path(replacement->to).parent_path().string();
+    const EventIt nextChange = std::find_if(first, events.end(), [](const Event& e) {
+      return IsWrite(e) || IsRename(e);
+    });
+    if (std::none_of(first, nextChange, [&folder](const Event& e) {
+          return e.call == "fsync" && e.path == folder;
+        })) {
       return ::testing::AssertionFailure() << "the folder " << folder << " is not flushed after "
-                                           << "the rename (event " << r + 1 << ")\n"
+                                           << "the rename (event " << number(replacement) << ")\n"
                                            << Listed(events);
     }
   }
-  if (renames == 0) return ::testing::AssertionFailure() << "no file was replaced\n" << Listed(events);
   return ::testing::AssertionSuccess();
 }
 
